The updater's idea of what it can download and install drifts away from what its checks tell the page. A check that answers "no update" leaves the earlier release installable. A release reported while a download or install is running is not remembered, so the page cannot act on it. When a server reuses one download address for a new version, the bytes fetched for the older version are still taken for the new one. After an answered check, download and install should work on exactly what that check reported, and a finished operation should affect only the release it worked on.

The page learns about updates from `check`, and then calls the download and install operations without naming a release. That only works if the stored offer is the release the page was last told about. The closure that answers a check and the closure that ends an operation both maintain this offer, and between them there are three ways in which it stops matching.

The first is the "no update" answer. In the check's closure, `if (!found)` returns `null` to the page before anything is stored. If an earlier check had found 1.10.0 and the server has since withdrawn it, the page is told that there is nothing, yet `offered` still holds 1.10.0 and `downloaded` may still hold its bytes. An install called after that would still go ahead.

The second is a check that is answered while an operation runs. The `if (!state->busy)` guard skips the store, and the comment above it says why: the closure that ends the work updates the same fields. The page is told of the release all the same. Suppose 1.10.0 is being installed and a check reports 1.11.0. At present the report is dropped, the install then ends and resets `offered`, and the page has been told of 1.11.0 but has no offer to download until it checks again.

The third is the test for keeping fetched bytes, which compares only `url`. Take a server that always publishes under one address. The page checks, gets 1.10.0 and downloads it. The server then publishes 1.11.0 at the same address with a new signature, and the page checks again. The urls are equal, so `downloaded` stays and `offered` becomes 1.11.0. `install` finds `s.downloaded` set and writes the 1.10.0 bytes, although the page has just been told 1.11.0. The comment on the field, "verified bytes of the offered release", is then simply untrue.

All three come from the same arrangement: the release and its bytes are two independent fields of `State`, and an operation does not remember which release it belongs to. When it ends, it writes to whatever the fields hold at that moment. The busy guard in the check exists only to hide that, and it does so by throwing information away.

So I put the release and its bytes into one object, `Offer`, held by `shared_ptr`. An operation takes the pointer when it begins and keeps it until its closure has run. Replacing `state->offered` in the meantime then does no harm, because the operation's result goes to its own `Offer`. The guard in the check can go, and a check can record its answer at any time.

The smaller alternative is to keep the two fields and add a third one that holds a check's answer until the operation ends. I prefer not to do that. The closing code would have to merge the waiting answer with its own result, separately for a plain download, for an install and for a failure, and a waiting "no update" would need to be distinguishable from no waiting answer at all. Comparing two pointers covers all of these cases without another state.

A check that finds the same release again must not lose a finished download, nor detach one that is still running. `record_check` therefore leaves the current `Offer` in place when `same_download` holds, meaning that version, url and signature are all equal. I keep the url in the comparison because a changed url already discards the bytes today. Notes and date are left out, since they do not describe the file, and the page gets them from the check's own answer anyway.

For the single-address server the new lines give this. The first check creates an `Offer` for 1.10.0, and the download stores its bytes there. The second check finds a different version and a different signature, so `same_download` is false and a fresh `Offer` for 1.11.0 takes its place with `bytes` null. A direct `install` is now refused with "the update has not been downloaded", and a new download fetches the right file.

For the overlapping case, the install of 1.10.0 holds its own `Offer` while the check puts 1.11.0 into `state->offered`. When the install succeeds, `record_success` compares the two pointers, finds them different and leaves 1.11.0 available. If no other release has been reported, the pointers are equal and the offer is reset, so another install still needs a new check, as today.

One consequence is visible to the page. If a plain download of 1.10.0 is running and a check reports 1.11.0, the download still resolves, but its bytes belong to an offer that is no longer current, and a following `install` is refused until 1.11.0 has been downloaded. At present that install would write 1.10.0. I think the refusal is right, because the page was told of 1.11.0 before it asked for the install. The same holds when the check answers "no update" during the download.

Failures keep their present meaning. A check that got no usable answer is rejected before `record_check` is reached, so a network error does not withdraw an offer. A failed operation clears `busy` and returns before `record_success`, so it changes neither the offer nor an earlier download, and the attempt can be repeated.

Threading needs some care because the worker now shares the `Offer` with the main thread. Its `release` is const and set in the constructor, so the worker may read it freely. The `bytes` field is touched on the main thread only: `dispatch` copies that pointer into the worker's `have` before the thread starts, and the result is stored from the posted closure. It does not matter which thread drops the last reference to an `Offer`, as it holds only strings, unlike the responder, which still moves into the posted closure.

Tests should drive the plugin against a local server. One check that finds a release, followed by one answering 204, must leave download and install refused. A download, then a check with the same url but a new version and signature, must make `install` refuse and leave the target untouched. A check that reports a newer release during an install must leave that release downloadable afterwards. Finally, checking twice with an identical answer around a download must still let `install` succeed, since that is the behaviour most easily broken here.

@@ -29,11 +29,12 @@
 namespace {
 
 // Carries an update from an endpoint's answer to a replaced executable in two stages that share
-// one State. check() asks the endpoints in order and records a newer release as the offer; the
-// download and install operations work on that offer, so they are refused until a check has made
-// one. Each stage does its transfers on a worker thread with copies of what it needs, then posts a
-// closure back, and only such closures and dispatch() touch the offer, the downloaded bytes and
-// the busy flag. Ending the plugin sets the cancel flag and joins the workers.
+// one State. check() asks the endpoints in order and records the answer: a newer release becomes
+// the offer, and "no update" withdraws the offer before it. The download and install operations
+// work on the offer that stands when they begin, so they are refused while there is none. Each
+// stage does its transfers on a worker thread with copies or constant parts of what it needs, then
+// posts a closure back, and only such closures and dispatch() touch the current offer, the
+// downloaded bytes and the busy flag. Ending the plugin sets the cancel flag and joins the workers.
 constexpr std::size_t kMaxManifest = 1024 * 1024;
 // Handed to http_get as the limit for the executable. The whole body stays in memory, because it
 // must pass the signature checks before a byte of it is written to the target.
@@ -194,6 +195,13 @@
   std::string url;
   std::string signature;  // the signature file's text
 };
+
+// Whether two answers offer the same file as the same version, so that bytes fetched for one serve
+// for the other. The url alone does not tell: a server may keep one address for its latest build,
+// and then only the version and the signature change. Notes and date do not describe the file.
+bool same_download(const Release& a, const Release& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
 
 struct Settings {
   std::vector<std::string> endpoints;
@@ -268,15 +276,50 @@
   return exe;
 }
 
+// A release that a check found, together with its bytes once they are fetched. An operation holds
+// the offer it began with until it ends, so its result cannot land on another release that a check
+// has found in the meantime.
+struct Offer {
+  explicit Offer(Release r) : release(std::move(r)) {}
+
+  const Release release;  // never changes, so a worker may read it
+  // Main thread only:
+  std::shared_ptr<const std::string> bytes;  // verified; null until a "download" has succeeded
+};
+
 // Held by shared_ptr in the plugin, the workers and their posted closures, so a closure that runs
 // late still finds it. Only cancel is atomic, because workers read it while the main thread sets
 // it.
 struct State {
   std::atomic<bool> cancel{false};
   // Main thread only:
-  std::optional<Release> offered;
-  std::shared_ptr<const std::string> downloaded;  // verified bytes of the offered release
+  std::shared_ptr<Offer> offered;  // null when there is nothing to download or install
   bool busy = false;
+
+  // Makes the offer what a check is about to tell the page. This is safe while an operation runs,
+  // because the operation has its own hold on the offer it works on.
+  void record_check(const std::optional<Release>& found) {
+    if (!found) {
+      offered.reset();
+      return;
+    }
+    // The same release found again keeps its offer, and with it the bytes already fetched or the
+    // result of an operation that is still working on it.
+    if (offered && same_download(offered->release, *found)) return;
+    offered = std::make_shared<Offer>(*found);
+  }
+
+  // Records that an operation on this offer has succeeded. The offer need not be the current one
+  // any more; the current one is then left as it is.
+  void record_success(const std::shared_ptr<Offer>& offer, std::shared_ptr<const std::string> bytes, bool written) {
+    // Bytes are kept only after a plain "download", for a later "install".
+    if (!written) {
+      offer->bytes = std::move(bytes);
+      return;
+    }
+    // An installed offer is used up along with its bytes, and another install needs a new check.
+    if (offered == offer) offered.reset();
+  }
 };
 
 class UpdaterPlugin final : public Plugin {
@@ -349,7 +392,7 @@
     // "download_and_install" does both.
     const bool fetch = op != "install";
     const bool write = op != "download";
-    if (!fetch && !s.downloaded) throw PluginError("the update has not been downloaded");
+    if (!fetch && !s.offered->bytes) throw PluginError("the update has not been downloaded");
     std::filesystem::path target = target_;
     // The target and the settings are settled before busy is set, so an error thrown by either
     // leaves the plugin free for another try.
@@ -359,11 +402,15 @@
     s.busy = true;
     App* a = &app;
     auto state = state_;
-    // The worker gets its own copies of the release and settings, and shares the earlier bytes
-    // through their pointer. The lambda is mutable so that the responder can be moved out of it.
-    // The App is a bare pointer, so workers must be joined before it goes.
-    start([a, state, settings, release = *s.offered, have = s.downloaded, fetch, write, target,
-           responder = call.responder, ua = agent(app), running = app.context().version]() mutable {
+    auto offer = s.offered;
+    // The worker holds on to this offer, since a check may put another in its place meanwhile. It
+    // reads only the constant release there: the earlier bytes are passed as a pointer of their
+    // own, because the offer's field belongs to the main thread. The settings are copied. The
+    // lambda is mutable so that the responder can be moved out of it. The App is a bare pointer,
+    // so workers must be joined before it goes.
+    start([a, state, settings, offer, have = offer->bytes, fetch, write, target, responder = call.responder,
+           ua = agent(app), running = app.context().version]() mutable {
+      const Release& release = offer->release;
       std::string error;
       std::shared_ptr<const std::string> bytes = have;
       if (fetch) {
@@ -393,15 +440,13 @@
           error = os_failure("failed to install the update at path: ", target.string(), err);
       }
       if (state->cancel.load()) return hand_back(*a, std::move(responder));  // the application is ending
-      a->post([state, responder = std::move(responder), error, bytes, write] {
+      a->post([state, offer, responder = std::move(responder), error, bytes, write] {
         // Cleared before the error test, so a failed attempt can be repeated. A failure also
         // leaves the offer and any earlier download as they were.
         state->busy = false;
         if (!error.empty()) return responder->reject(error);
-        // Bytes are kept only after a plain "download", for a later "install". Once written they
-        // are released along with the offer, and another install needs a new check.
-        state->downloaded = write ? nullptr : bytes;
-        if (write) state->offered.reset();
+        // Credited to the offer the work was done on, which a check may have replaced by now.
+        state->record_success(offer, bytes, write);
         responder->resolve_json("null");
       });
     });
@@ -447,13 +492,11 @@
       if (state->cancel.load()) return hand_back(*a, std::move(responder));
       a->post([state, responder = std::move(responder), found, error, answered, current] {
         if (!answered) return responder->reject(error);
+        // Recorded for either answer, and also while a download or install runs, so that the offer
+        // is always what the page was last told. A check without any usable answer has learnt
+        // nothing; it is rejected above and leaves the offer alone.
+        state->record_check(found);
         if (!found) return responder->resolve_json("null");
-        // While a download or install runs, the page is still told of the release but the stored
-        // offer is left alone, since the closure that ends that work updates the same fields.
-        if (!state->busy) {
-          if (!state->offered || state->offered->url != found->url) state->downloaded = nullptr;
-          state->offered = found;
-        }
         json info = {{"version", found->version}, {"currentVersion", current}};
         if (found->notes) info["body"] = *found->notes;
         if (found->date) info["date"] = *found->date;
